The Add Watermark sheet never tells the user which opacity is chosen. There is a slider under the word "Opacity" but no number, so the same strength cannot be picked again for a second document except by eye. An arrow key also moves the slider by only a tenth of a percent, which nobody can see.

Show the current opacity as a percentage beside the caption, kept in step with the slider and offered to screen readers too. Arrow keys should go to the next whole percent, and Page Up and Page Down should move about five percent. Dragging stays as fine as today, and the mouse wheel may move in larger steps.

The opacity part of the sheet is a caption and a slider, and nothing else. The slider's range comes from `minimumOpacity` and `maximumOpacity` multiplied by `sliderSteps`, so it runs from 50 to 600, and its value is a number of thousandths. That number never appears on the screen. Someone who wants two documents stamped alike has only the position of the handle to compare.

The keyboard has a related weakness. The sheet sets a range but no step sizes, so Qt's defaults of 1 for a single step and 10 for a page step probably apply. In thousandths, an arrow key then moves the opacity by 0.1% and Page Up by 1%. From slider value 250, one press of Right gives 251, which `opacity()` returns as 0.251. No one can see that difference on a page, and going from 25% to 30% takes fifty presses. A percentage on screen would make this more obvious, because the number would crawl along in tenths, so I treat both as one piece of work.

The simplest cure would be to make the slider count whole percents by setting `sliderSteps` to 100. I decide against it. The comment above the constant says thousandths are there so that the slider feels continuous, and `setOpacity()` would start to round 0.253 to 0.25. The slider is also reachable from outside through `opacitySlider()`, so its scale is something other code may rely on. The scale stays, and I change only the step sizes and what is displayed.

A spin box beside the slider would allow typing a value, but it brings a second editable control that has to be synchronised with the slider while a number is half typed. A plain label is enough to let the user read the value and reproduce it. It needs no member in the class either, because the constructor can create it and let the connected lambda capture it, and the sheet owns it as parent.

For the text I add `opacityText()`, which turns a slider value into a percentage. `QString::number()` in its default format omits trailing zeros, so 250 becomes "25%", 253 becomes "25.3%", and the limits 50 and 600 become "5%" and "60%". I keep the decimal when there is one, because dragging can stop on any thousandth and that exact value goes to the document. Showing a rounded "25%" for 253 would be a small lie in the one place meant to be exact.

Larger steps alone are not quite enough. With a single step of 10, a handle dragged to 253 would go to 263, 273 and so on, and the keys would reach a round number only at a limit. So a step should land on a whole percent. `QAbstractSlider::actionTriggered` suits this: Qt emits it after the slider position has moved but before the value follows, and its documentation allows the position to be adjusted there. Right from 253 first gives position 263, which `wholePercent()` lowers to 260. Left first gives 243, which it raises to 250. From 250 the same keys give 260 and 240, already whole percents, so nothing is adjusted.

The adjustment applies to the four single-step and page-step actions and leaves the rest alone. Dragging arrives as `SliderMove`, so it keeps its thousandths. Home and End go to the limits, which are whole percents anyway. Near a limit Qt clamps the position before the signal is emitted: Right from 595 gives 600, and Left from 55 gives 50, and both pass through unchanged. A page step from 253 first gives 303 and then 300, so it moves slightly less than five percent when it starts between two whole percents. The wheel derives its distance from the single step, so one notch covers more than before. I accept that, since a notch of a few thousandths is as invisible as the arrow key was.

The label has to be right when the sheet opens, and not just after the first movement. `valueChanged` is not emitted when a value is set that the slider already has, so relying on the signal for the first text would tie it to the order of the constructor. I therefore connect `showOpacity` near the other connections and then call it once with the slider's current value. From then on, a drag, a key and a call to `setOpacity()` all reach the label the same way. The label takes the rest of the caption row and is aligned right, so a change from "25%" to "25.3%" does not shift the caption.

Screen readers need separate care, because the slider's own value is the raw 250, which sounds meaningless as an opacity. I give the slider the accessible name "Opacity" and put the same percentage text in its accessible description, updated together with the label.

Tests should pin down that the sheet opens with "25%" and that `opacity()` is still 0.25 there, which an existing check already expects. After `setOpacity(0.253)` the label should read "25.3%" and `opacity()` should return 0.253. A Right key from there should give 0.26, and a Left key from 0.253 should give 0.25. A call such as `setOpacity(0.9)` should show "60%", because the slider clamps the value and the label reads the slider, not the argument.

@@ -2,6 +2,8 @@
  * Collects watermark text and an opacity, then applies them to the whole document through the
  * watermark applier with the undo manager and closes. The slider holds the opacity as whole
  * thousandths between the class's minimum and maximum, and opacity() and setOpacity() convert.
+ * A readout above the slider shows the opacity as a percentage, and the slider's key steps land on
+ * whole percents, while dragging keeps the thousandths.
  * Apply is disabled whenever the text is blank, and apply() checks again.
  */
 #include "ui/sheets/WatermarkSheetView.h"
@@ -22,6 +24,10 @@
 
 // The slider moves in thousandths of opacity, fine enough to feel continuous.
 constexpr int sliderSteps = 1000;
+// One percent of opacity on the slider: what an arrow key moves it by. Page Up and Page Down move
+// it by five percent.
+constexpr int onePercent = sliderSteps / 100;
+constexpr int pageStep = 5 * onePercent;
 
 bool isBlank(const QString& text) {
     // Only spaces and tabs count as blank; any other character, a newline included, counts as
@@ -30,6 +36,18 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// The opacity a slider value stands for, as the sheet shows it: 250 is "25%", 253 is "25.3%".
+QString opacityText(int sliderValue) {
+    return QString::number(sliderValue * 100.0 / sliderSteps) + QChar(u'%');
+}
+
+// The whole percent a step ends on when it has moved the slider to `position`: the nearest one on
+// the side the step came from. Stepping from 253 so gives 260 (not 263) or 250 (not 243).
+int wholePercent(int position, bool upwards) {
+    const int below = position / onePercent * onePercent;
+    return upwards || below == position ? below : below + onePercent;
 }
 
 } // namespace
@@ -54,7 +72,16 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     // The limits become whole thousandths, just as an opacity of 0.25 becomes slider value 250.
     m_slider->setRange(qRound(minimumOpacity * sliderSteps), qRound(maximumOpacity * sliderSteps));
-    opacityColumn->addWidget(SheetParts::caption(QStringLiteral("Opacity"), this));
+    m_slider->setSingleStep(onePercent);
+    m_slider->setPageStep(pageStep);
+    m_slider->setAccessibleName(QStringLiteral("Opacity"));
+    // The readout takes the rest of the caption's row, so a longer number moves nothing.
+    auto* readout = SheetParts::secondaryText(QString(), 12, this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(SheetParts::caption(QStringLiteral("Opacity"), this));
+    captionRow->addWidget(readout, 1);
+    opacityColumn->addLayout(captionRow);
     opacityColumn->addWidget(m_slider);
     layout->addLayout(opacityColumn);
     // Gives slider value 250; a value outside the range is clamped by the slider.
@@ -67,6 +94,25 @@
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_apply->setEnabled(!isBlank(text)); });
     connect(m_apply, &QPushButton::clicked, this, &WatermarkSheetView::apply);
+
+    // Screen readers would otherwise hear just the raw slider value.
+    auto showOpacity = [this, readout](int sliderValue) {
+        const QString text = opacityText(sliderValue);
+        readout->setText(text);
+        m_slider->setAccessibleDescription(text);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showOpacity);
+    showOpacity(m_slider->value());
+    // The signal comes after the position has moved and before the value follows, so the position can
+    // still be corrected here. Dragging is another action and is left alone.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const bool upwards =
+            action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+        const bool downwards =
+            action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub;
+        if (upwards || downwards)
+            m_slider->setSliderPosition(wholePercent(m_slider->sliderPosition(), upwards));
+    });
 }
 
 double WatermarkSheetView::opacity() const {
@@ -76,6 +122,8 @@
 }
 
 void WatermarkSheetView::setOpacity(double opacity) {
+    // The readout follows the slider. An opacity between two whole percents stays as given, to the
+    // thousandth.
     m_slider->setValue(qRound(opacity * sliderSteps));
 }
 
